When some of the lifecycle tests fail, the report does not say what went wrong. A password found in the server's console or in a process's environment shows up as two bare offsets. The end held by an unread standard output fails without the standard error that names the step. If the start never reaches its wait for the audit key, the test sends its Ctrl+C anyway and fails later for a misleading reason. These failures should show the offending text or what the process wrote, so they can be understood from the test log alone. What the tests already require must stay required.

The weak spot is the form of these checks. Comparing the result of `find` with `std::string::npos` is correct, but when it fails gtest can only print the two numbers. The homes are temporary folders that are removed when the test ends, so the text behind those numbers is gone by the time someone reads the log. Whatever the failure message leaves out cannot be recovered without running the test again.

The absence checks suffer most. Suppose the console of `global` holds a first line `a` and then `login as game3 wrongpw`. The present check reports 17 against 18446744073709551615 on a 64-bit build, and nothing says which line leaked the password. I want the failure to read `"wrongpw" at byte 17 in: login as game3 wrongpw`. That needs a small check, `Lacks`, which returns an `AssertionResult`, the same shape that `testkit::InOrder` already has for the opposite question.

I could stream the whole output after each absence check, as the command line check does with `<< cmdline`. For a command line that is fine, because it is short. For `/proc/PID/environ` it is a poor choice: the child inherits the variables of the test process that are not named `TESSEL_*`, so the dump would be long and mostly unrelated. `Lacks` therefore shows only the piece that holds the text. A piece ends at a newline or at a NUL, because entries in `/proc` files are separated by NULs. With `A=1`, a NUL and then `TESSEL_LINK_PASSWORD=pw9`, it reports byte 25 and that one variable.

The bounds of that piece need care. When no separator comes before the match, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When none follows, `end - begin` is a very large count and `substr` stops at the end of the string. The separator set has to be built with an explicit length of 2, since a plain string literal would stop at the NUL. The searched texts contain no separator themselves, so starting both searches at the match is safe.

For the presence checks nothing new is needed. `InOrder` with a single text accepts exactly what `find(...) != npos` accepts, and it prints the missing text and the whole output when it fails. I use it for the end time limit message on standard error and for the word `password` in the command line. The expected message stays the same, character for character.

The held end has two more silent failures. `WaitPid` gives -1 when the process does not end in time, or 128 plus a signal number, and a bare `-1` against 6 says little. Standard error is where the program is expected to name the step that held it, so I add `err.txt` to that check. I add it to the `held` assertion as well, because a pipe that never fills probably means that the start went wrong. The streamed text is only evaluated after a failed comparison, so it is read after `WaitPid` has returned.

The Ctrl+C case has a different problem. Its loop polls for `log/audit` up to 2000 times at 10 ms, about 20 seconds, and then falls through whether or not the folder exists. `SIGINT` is then sent at a moment the test does not intend, and any failure points at the ending instead of the start. I assert that the folder exists before sending the signal and show the output if it does not. This demands nothing new of the program, since the comment above the loop already relies on that folder being made before the wait for the key. I also add the output to the exit code check, because the following `InOrder` prints nothing when the lines are right but the code is wrong.

These are tests, so the proof is that they still pass with the server as it is and accept the same outputs as before, apart from the folder that must now appear. I would also try `Lacks` by hand with a match in the first line, one in the last line without a newline, and one between two NULs, since those are the cases where the bounds could be off.

@@ -15,6 +15,18 @@
 
 namespace e2e {
 namespace {
+
+// The absence check: `text` occurs nowhere in `out`. A failure names the text, its place and the
+// piece of `out` that holds it: a line or, in a file of /proc, an entry that a NUL ends.
+::testing::AssertionResult Lacks(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string ends("\n\0", 2);
+  const size_t begin = out.find_last_of(ends, at) + 1;  // npos + 1 is 0, the start of `out`
+  const size_t end = out.find_first_of(ends, at);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at byte " << at << " in: " << out.substr(begin, end - begin);
+}
 
 TEST(Lifecycle, EveryWayOfEndingRunsTheOrderlyEndAndExitsWithZero) {
   // The launch words, what is written to the console, whether its input then ends, the signal
@@ -82,9 +94,12 @@
   const int keyWriter = ::open(key.c_str(), O_RDWR | O_CLOEXEC);
   cServerProcess server(home, Words("game", Listen()));
   // The start makes the trail's folder just before it waits for the key.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(home / "log/audit"); ++i) ::usleep(10000);
+  const std::string trail = home / "log/audit";
+  for (int i = 0; i < 2000 && !std::filesystem::exists(trail); ++i) ::usleep(10000);
+  ASSERT_TRUE(std::filesystem::exists(trail))
+      << "the start never came to its wait for the key: " << server.Output();
   server.Signal(SIGINT);
-  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_EQ(server.WaitExit(), 0) << server.Output();
   EXPECT_TRUE(
       testkit::InOrder(server.Output(), {"CTRL_C", "tessel infos", "cTessel thread ended"}));
   ::close(keyWriter);
@@ -109,13 +124,14 @@
   ASSERT_EQ(::write(in[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
   int held = 0;
   for (int i = 0; i < 2000 && held < 60000; ++i, ::usleep(10000)) ::ioctl(reader, FIONREAD, &held);
-  ASSERT_GE(held, 60000) << "the output never filled its pipe";
+  ASSERT_GE(held, 60000) << "the output never filled its pipe; standard error: "
+                         << testkit::ReadFile(home / "err.txt");
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitPid(pid), 6);
-  EXPECT_NE(testkit::ReadFile(home / "err.txt")
-                .find("end time limit of 2 s reached (end_time_limit in config/config_int.ini), "
-                      "still held at: the end asked for by a signal"),
-            std::string::npos);
+  EXPECT_EQ(WaitPid(pid), 6) << testkit::ReadFile(home / "err.txt");
+  EXPECT_TRUE(testkit::InOrder(
+      testkit::ReadFile(home / "err.txt"),
+      {"end time limit of 2 s reached (end_time_limit in config/config_int.ini), "
+       "still held at: the end asked for by a signal"}));
   for (int fd : {reader, in[0], in[1]}) ::close(fd);
 }
 
@@ -201,11 +217,11 @@
   EXPECT_TRUE(wrong.WaitOutput("logined 0")) << wrong.Output();
   EXPECT_TRUE(wrong.WaitOutput("Output() login error 密码错误")) << wrong.Output();
   EXPECT_TRUE(global.WaitOutput("login as game3 *******")) << global.Output();
-  EXPECT_EQ(global.Output().find("rightpw"), std::string::npos);
-  EXPECT_EQ(global.Output().find("wrongpw"), std::string::npos);
+  for (const char* password : {"rightpw", "wrongpw"})
+    EXPECT_TRUE(Lacks(global.Output(), password));
   AddAccount(globalHome, "game3", "wrongpw", 16);
   EXPECT_TRUE(wrong.WaitOutput("logined 1")) << wrong.Output();
-  EXPECT_EQ(wrong.Output().find("cBridgeClient::OnDisconnect"), std::string::npos);
+  EXPECT_TRUE(Lacks(wrong.Output(), "cBridgeClient::OnDisconnect"));
   right.Type("/12/Null()");
   EXPECT_EQ(right.WaitExit(), 3) << right.Output();
   EXPECT_TRUE(global.WaitOutput("【Exception】on Client global link ")) << global.Output();
@@ -267,12 +283,12 @@
     EXPECT_TRUE(client->WaitOutput("Output() login ok by")) << client->Output();
   const std::string cmdline =
       testkit::ReadFile("/proc/" + std::to_string(byWord.Pid()) + "/cmdline");
-  EXPECT_NE(cmdline.find("password"), std::string::npos);
-  EXPECT_EQ(cmdline.find("pw9"), std::string::npos) << cmdline;
+  EXPECT_TRUE(testkit::InOrder(cmdline, {"password"}));
+  EXPECT_TRUE(Lacks(cmdline, "pw9")) << cmdline;
   // The variable leaves the environment: neither it nor what the process starts shows it.
   const std::string environment =
       testkit::ReadFile("/proc/" + std::to_string(byVar.Pid()) + "/environ");
-  EXPECT_EQ(environment.find("pw9"), std::string::npos);
+  EXPECT_TRUE(Lacks(environment, "pw9"));
   EXPECT_TRUE(
       byVar.Ask("/15/System('echo child-sees-[$TESSEL_LINK_PASSWORD]')", {"child-sees-[]"}));
   for (cServerProcess* process : {&byWord, &byFile, &byVar, &global}) process->QuitInOrder();
